The insurer case import refuses a line when a budget is written as money, such as "$1,250.50", or when the opening date is written year first, such as "2024-03-07". Both values are clear, yet the whole case goes unimported and somebody has to retype it. The fee and cost budgets should also be accepted with a leading dollar sign and with thousands commas, and the opening date should also be accepted as yyyy-mm-dd. Misplaced commas, a dollar sign without a number and impossible dates must still be refused. Budgets and dates that are accepted today must keep their values.

PrepForQv hands the text of each budget column, "Fee Budget $" and "Cost Budget $", straight to DecimalField with 2 decimals and at most 11 digits. That function is declared to read a decimal number with "." as the separator, to count a blank as 0 and to return nothing for a text that is no number. A dollar sign or a thousands comma therefore makes the result empty, and PrepForQv sets HBAmountBad in reason. The opening date is just as strict: a filled f[10] is trimmed and passed to ConvertDate with layout 2, and an empty result sets HBDateBad.

Any bit in reason refuses the line, since the import accepts a line only when PrepForQv answers 0. So "$1,250.50" costs the whole case, although the amount is not in doubt. The fields of this export are quoted, so a comma inside an amount is ordinary content and cannot be confused with a field boundary. The text reaches PrepForQv intact, and only the conversion is too narrow.

I want to widen both conversions here and leave DecimalField and ConvertDate as they are. They are shared with the other case import, which reads a tab-delimited file with its own saved date layouts, and a looser DecimalField would change what that import accepts. Two small functions local to this source file, BudgetField and OpeningDate, can sit in front of the shared ones and still leave the final judgement to them. That also keeps the limit of 11 digits and the treatment of decimals in one place.

For the budgets, the first rule is that a text with neither "$" nor "," goes to DecimalField untouched. Everything accepted today is then converted by the same call with the same arguments, including the blank budget that counts as 0. Only a text holding one of those two characters takes the new path, and such a text is no plain number for DecimalField in the first place.

The simplest way to do the rest would be to delete every "$" and "," and convert what is left. I reject that because it hides mistakes. "1250,50" would turn into 125050 whole dollars, a hundred times the likely meaning, and "1,25" would turn into 125. The commas have to stand where thousands commas belong, so WithoutGrouping requires 1 to 3 digits before the first comma and exactly 3 digits in each later group. A misplaced comma gives nothing, and the line is refused with HBAmountBad as it is now.

Take "$1,250.50" as an example. Today DecimalField receives that text as it stands, returns nothing, and the line carries HBAmountBad with a budget of 0 in the values. With the new path, BudgetField takes off the dollar sign, WithoutGrouping sees the groups "1" and "250" and gives "1250.50", and DecimalField turns that into 125050 hundredths. A budget of "1250.5" gives 125050 both before and after, because it never enters the new path.

A dollar sign on its own needs care. With the sign removed, an empty text would remain, and DecimalField counts blank as 0, so "$" would quietly become a budget of zero. WithoutGrouping demands at least one digit before the decimal point, which refuses "$" and also refuses "$.50". A minus sign in front of the dollar sign or the digits is put back before the final call, so "-$500" is judged exactly as "-500" is. I do not take a bracketed amount as negative, because a bracket in a budget column looks more like a mistake than a value.

Whatever follows the decimal point goes to DecimalField unchanged. A comma there, as in "1.250,50", therefore remains in the text and should still be rejected by it as no number. The digit limit keeps working too: "$999,999,999.99" becomes 99999999999, which is 11 digits and fits, while "$1,000,000,000.00" needs 12 and is refused.

For the date, OpeningDate tries layout 2 first and returns its answer when there is one, so a month-first date keeps its present result. Only after that fails does it look for the exact shape of yyyy-mm-dd: 10 characters, with dashes after the fourth and the seventh. It joins the eight digits and passes them to ConvertDate with layout 1, which is documented to take yyyymmdd. "2024-03-07" is most likely turned away by layout 2 today, which leaves six blanks in opened and HBDateBad set. In future it reaches layout 1 as "20240307".

I limit the second notation to dashes and a four-digit year on purpose. A short form such as "03-07-24" does not say which part is the year, and guessing would store a wrong opening date without anybody noticing. The calendar check and the range of years stay with ConvertDate, so "2024-02-30" reaches it as "20240230", is no date, and still sets HBDateBad. A blank date continues to take SysDateStr, because the test for an empty field stays ahead of the conversion.

Field 11 has a second use that matters here. The table of description lines includes index 10, so the text of the opening date column is also stored as description line 6. I leave that text exactly as the line gives it, since a description should show what the insurer wrote, and rewriting it would change stored text that nobody asked to change. With two date notations possible, this is worth a comment beside the table. The comment at the top and those beside the conversions also have to name the new notations, because the present one says that a filled date must be month first.

Tests should pin the accepted and the refused forms together. For the budgets, "$1,250.50", "1,250" and " $ 1,250.50 " should be imported as 125050, 125000 and 125050, while "1,25", "1250,50", "$" and "(1,250.00)" should keep setting HBAmountBad. For the date, "2024-03-07" should store the same opening date as "03/07/2024", and "2024-02-30" should be refused. One line with a plain budget, a blank budget and a month-first date should confirm that existing input converts as before.

@@ -3,9 +3,13 @@
  * the line lacks from the client or with fixed defaults. PrepForQv splits the line, looks up the
  * client and the case, and collects every reason for refusal instead of stopping at the first. It
  * leaves the codes and values in members, from which WriteRecords appends the case, so each write
- * must follow the PrepForQv of its own line.
+ * must follow the PrepForQv of its own line. The two budgets are read as plain numbers or as money
+ * ("$1,250.50"), and the opening date month first or as yyyy-mm-dd; both notations give the same
+ * stored value.
  */
 #include "maintenance/imports/HBCaseImport.h"
+
+#include <algorithm>
 
 #include "core/QvGlobals.h"
 #include "platform/rtl/SysUtils.h"
@@ -36,6 +40,67 @@
     return fields;
 }
 
+namespace {
+
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned number without its thousands commas: "1,250.50" gives 1250.50. The commas must part
+// groups of three digits, so "1,25" and "1250,50" give nothing rather than a wrong amount. What
+// follows the decimal point is passed on as it is, for DecimalField to judge.
+std::optional<std::string> WithoutGrouping(std::string_view number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string_view whole = number.substr(0, point);
+    std::size_t comma = whole.find(',');
+    std::string_view group = whole.substr(0, comma);
+    if (!AllDigits(group)) return std::nullopt;
+    // Without a comma the first group is the whole number and may have any length.
+    if (comma != std::string_view::npos && group.size() > 3) return std::nullopt;
+    std::string plain(group);
+    while (comma != std::string_view::npos) {
+        whole = whole.substr(comma + 1);
+        comma = whole.find(',');
+        group = whole.substr(0, comma);
+        if (group.size() != 3 || !AllDigits(group)) return std::nullopt;
+        plain += group;
+    }
+    plain += number.substr(point);
+    return plain;
+}
+
+// A budget in hundredths, at most 11 digits, written as a plain number or as money: "$1,250.50",
+// "1,250" and "-$500" are all read. Nothing for a text that is neither.
+std::optional<std::int64_t> BudgetField(const std::string& text) {
+    // A text without money signs, a blank one included, is DecimalField's alone.
+    if (text.find_first_of("$,") == std::string::npos) return DecimalField(text, 2, 11);
+    std::string rest = rtl::Trim(text);
+    std::string sign;
+    if (rest.front() == '-') {
+        sign = "-";
+        rest.erase(0, 1);
+    }
+    if (!rest.empty() && rest.front() == '$') rest = rtl::TrimLeft(rest.substr(1));
+    // A lone "$" leaves nothing here and is refused; DecimalField would count it as 0.
+    const std::optional<std::string> plain = WithoutGrouping(rest);
+    if (!plain) return std::nullopt;
+    return DecimalField(sign + *plain, 2, 11);
+}
+
+// The file date of a trimmed opening date, month first (layout 2) or as yyyy-mm-dd. Nothing for
+// a text that is no date in either notation.
+std::optional<std::string> OpeningDate(const std::string& text) {
+    if (std::optional<std::string> d = ConvertDate(text, 2)) return d;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (!AllDigits(digits)) return std::nullopt;
+    // Without its dashes the text is yyyymmdd, which layout 1 reads.
+    return ConvertDate(digits, 1);
+}
+
+}  // namespace
+
 THBCaseImport::THBCaseImport(std::string dataPath) : TCaseImportBase(std::move(dataPath), "HBCaseImpPaths") {}
 
 int THBCaseImport::PrepForQv(const std::string& line) {
@@ -57,19 +122,19 @@
 
     TCaseValues v;
     for (const auto& [index, name] : {std::pair{18, "Fee Budget $"}, std::pair{19, "Cost Budget $"}}) {
-        // Amounts are kept in hundredths with at most 11 digits: "1250.5" becomes 125050. A blank
-        // budget is 0 and no error.
-        const std::optional<std::int64_t> n = DecimalField(f[static_cast<std::size_t>(index)], 2, 11);
+        // Amounts are kept in hundredths with at most 11 digits: "1250.5" and "$1,250.50" both
+        // become 125050. A blank budget is 0 and no error.
+        const std::optional<std::int64_t> n = BudgetField(f[static_cast<std::size_t>(index)]);
         if (!n) reason |= HBAmountBad;
         v.Amount(name, n.value_or(0));
     }
     v.Amount("Threshhold", 0);
     v.Amount("Retainer Min $", 0);
     // A blank date takes SysDateStr as the opening date; a date that is filled in must be month
-    // first, layout 2.
+    // first or yyyy-mm-dd.
     std::string opened = SysDateStr;
     if (!rtl::Trim(f[10]).empty()) {
-        const std::optional<std::string> d = ConvertDate(rtl::Trim(f[10]), 2);
+        const std::optional<std::string> d = OpeningDate(rtl::Trim(f[10]));
         if (!d) reason |= HBDateBad;
         opened = d.value_or(std::string(6, ' '));
     }
@@ -104,7 +169,8 @@
     v.Text("Date Opened", opened);
     v.Text("Date Closed", std::string(6, ' '));
     NewCaseFields(v, code_, suffix_, First10ClientLast(client.lastName, client.firstName));
-    // Fields 5, 8 to 14 are description lines 2 to 9; field 15 is stored nowhere.
+    // Fields 5, 8 to 14 are description lines 2 to 9; field 15 is stored nowhere. Field 11, the
+    // opening date, is line 6 as well and stays there in the notation of the line.
     const int lineFields[] = {4, 7, 8, 9, 10, 11, 12, 13};
     // The table holds zero-based indexes: n = 2 reads f[4], which is field 5, and n = 9 reads
     // f[13], field 14.
